When a clip event plays another state, the state being left keeps the time of the full update step, so its exit behaviours see a normalizedTime beyond the event. It should end at the event's own time, including when the step spans several loops.

ForEachPassedEvent receives layer.time as the upper bound of the step, so the layer already stands at the end of the step before any event fires. If an event asks for another state, PlayPending becomes true and the walk stops, but nothing moves layer.time back. The comment below the call says the state ends where the event stood, and that is not true of its time. The exit callback probably builds its AnimatorStateInfo from layer.time, so it reports time that the state never played.

I correct layer.time right after FireEvent, when a Play is waiting for this layer. Lowering the upper bound beforehand is not possible, because only the event's callback decides whether a Play happens. Changing what ForEachPassedEvent passes to its callback would alter an interface declared elsewhere. The state time can be worked out locally: take the event's first occurrence after `from`, then add one clip length for each full round of events already fired in this step. That works because every full pass fires all the events in time order.

Take a looping clip of length 1 with one event at 0.25, and a step from 0.5 to 1.5. At present the layer stays at 1.5 when the event plays another state; with the new lines it stands at 1.25. For a first step from 0 to 3.5 with one event at 0.5 that calls Play only on its third firing, the present time is 3.5 and the new time is 2.5. A clip that does not loop simply uses the event's time.

An event exactly at `from` counts there only when includeFrom is set; otherwise it belongs to the next pass. The result is capped at the end of the step to absorb rounding. The callback may have replaced the controller, so I check generation_ before touching layer. A test should record normalizedTime in OnStateExit for a single pass, a wrapped step and a step over several loops.

@@ -2,6 +2,10 @@
 // fire at most one transition (exit calls, then enter calls); then the state's time advances, the
 // events it passes fire and the curves are applied at the new time.
 #include "engine/anim/Animator.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
@@ -9,6 +13,17 @@
 
 namespace {
 const std::string kNoState;
+
+// The state time at which a step that began at `from` passes an event, having fired `fired` events
+// before it. Each pass of a looping clip fires all its events, so they count the passes.
+double EventStateTime(const AnimationClip& clip, const ClipEvent& event, double from,
+                      bool includeFrom, size_t fired) {
+  double time = event.time;
+  if (!clip.loop) return time;
+  time += std::floor(from / clip.length) * clip.length;
+  if (time < from || (time == from && !includeFrom)) time += clip.length;
+  return time + static_cast<double>(fired / clip.events.size()) * clip.length;
+}
 
 // Holds an animator "busy" so that a Play from inside its own callbacks waits for them to end.
 class BusyScope {
@@ -69,8 +84,12 @@
   if (state.clip && layer.weight > 0) {
     const AnimationClip& clip = *state.clip;
     int stateAtStart = layer.state;
+    size_t fired = 0;
     ForEachPassedEvent(clip, from, layer.time, includeFrom, [&](const ClipEvent& e) {
       FireEvent(clip, e);
+      if (generation_ == playing && PlayPending(layerIndex))
+        layer.time = std::min(layer.time, EventStateTime(clip, e, from, includeFrom, fired));
+      ++fired;
       return StillPlaying(playing) && layer.state == stateAtStart && !PlayPending(layerIndex);
     });
     // An event that played another state ends this one where the event stood.
